Keyed pictures drawn with plain replacement at twice their width are still sampled one pixel at a time, although unkeyed pictures at that size are doubled a whole row at a time. A replacement draw that keeps its width and changes only its height also goes pixel by pixel, keyed or not, even though its rows need no horizontal sampling. Please have both cases drawn by rows as well. These loops exist to keep common draws cheap. The pixels must come out exactly as now, including at clipped edges and under key-coloured pixels.

CopyStretched has a good shortcut for one common size, but only some draws can use it. The block that tests columns.step against 0x8000 sits inside `if constexpr (!Keyed && M == Mixing::Replace)`, so a copy with the colour key never gets there. Such a copy goes on to the general loop, which computes a sampling position, loads one source pixel, compares it with the key and stores it, separately for each drawn pixel. Keying is an ordinary option of CopyStyle, so a keyed picture at double size is a natural draw to want cheap.

The comment above that block gives the reason: both shortcuts are said to need a result that depends on the source alone. That is true of the first shortcut, which copies lastOut when a row samples the same source row as the one above. A keyed row lets the target show through, so the row above is no substitute for it. The doubling shortcut has no such need. It only relies on each source column being drawn twice in succession, and the key does not change that.

The second gap is a step of 0x10000. CopyWith chooses the stretched path as soon as either side differs, so a picture drawn at its own width but another height arrives in CopyStretched. The drawn columns then map one to one onto consecutive source columns. That is exactly the work CopyRowClearing and CopyRowKeyed do for CopyOneToOne, yet at present the comment in CopyWith says outright that the matching side is sampled pixel by pixel.

I therefore split the condition in CopyStretched. Reusing the row above stays under `!Keyed && M == Mixing::Replace`. The tests on columns.step move to a block of their own that asks only for Mixing::Replace. Keyed and unkeyed copies both reach it, and an unkeyed row that repeats the one above still takes the memcpy first.

For the keyed doubling I want a vector loop beside DoubleRow, not a keyed variant of the general loop. DoubleRow already turns four pixels a b c d into a a b b and c c d d. If the key comparison happens after that shuffle, each mask lane already lines up with the drawn pixel it guards, and the select that CopyRowKeyed uses works unchanged. Comparing before the shuffle would mean shuffling the mask too, for no gain.

This means two pieces of code would otherwise exist twice. The first is the masked store in CopyRowKeyed, which becomes StoreKeyed. The second is the pair of shuffles with their `__clang__` branch, which become LowTwice and HighTwice. With those in place DoubleRowKeyed is short, and the compiler-specific spelling of the shuffle stays in one place.

The doubling block also handles the ends of a clipped row. If the clip starts on the second copy of a source pixel, that pixel is written alone. If the clip cuts the last pair in half, one more pixel is written alone. A keyed draw needs the same two cases with the key test applied, so I move this logic into CopyRowDoubled with Keyed as a template argument. The lone pixels go through a small CopyRow dispatcher with a count of 1, which ends up in the scalar tail of the keyed or the clearing helper. CopyOneToOne can use the same dispatcher in place of its own if and else.

As an example, take a source row of three pixels, 0x00102030, then 0xFFFF00FF, then 0x00405060, with key 0x00FF00FF. It is drawn 6 wide at x = -1 on a target 4 wide. The step is (3 << 16) / 6 = 0x8000, and one column is cut off, so the first visible position is 0x4000 + 0x8000 = 0xC000. The present general loop visits 0xC000, 0x14000, 0x1C000 and 0x24000, which are source columns 0, 1, 1 and 2. The target row becomes 0x00102030, two untouched pixels, then 0x00405060.

Under the new code the low half of 0xC000 is not below 0xC000, so source pixel 0 is written alone and the pairs begin at source pixel 1. Three columns remain, which makes one pair. That pair is the key colour once its top byte is masked, so both target pixels stay as they were. One column is left over and takes source pixel 2. The result is the same four pixels.

For the unscaled width, take a picture 100 by 50 drawn 100 by 75 at x = -10. The column step is 0x10000 and the first visible position is 0x8000 + 10 * 0x10000 = 0xA8000. Its integer part is 10, and each further column adds exactly one source pixel. Today the loop shifts and loads per column to get columns 10, 11, 12 and so on. The new code passes in + 10 to CopyRow and gets the same run of pixels. The source rows are still chosen by SourceRow, so the vertical sampling stays where it is.

Top bytes need care because the header promises that they never affect a colour. The source top byte is masked before the key comparison in the vector loops and in the scalar tails, as the general loop also does. A key whose own top byte is not zero matches nothing on either route. Where a pixel is keyed, StoreKeyed writes back the loaded target value whole, top byte included, so the target memory ends up identical to what skipping the store gives.

I also checked the bounds. The vector loop in DoubleRowKeyed runs only while four more source pixels remain among the pairs, and it then loads and stores eight target pixels that belong to those same pairs. It neither reads nor writes beyond the visible part of the row. Modulate and ShiftBlend rows are left on the general loop. Their mixers do per-channel arithmetic with the pixel underneath, so row versions of them would be a separate and larger piece of work.

Callers have nothing to adapt. draw_state.cpp passes its style and drawn rectangle to CopyPixels, and that signature is untouched. Some comments would become false, though: the one at the top of the file about where rows go to the helpers, the one about both shortcuts, and the one in CopyWith about sampling pixel by pixel. I correct them together with the code.

A test should compare CopyPixels with a plain reference loop that uses the documented sampling formula. It should cover keyed copies at double width and copies with only the height changed, both keyed and unkeyed. Visible widths from 1 to about 20 would exercise the vector loops and every tail length, and x offsets of 0, -1, -2 and -3 would cover both starting halves. The key colour should appear at the row ends and in the middle, with nonzero top bytes in source and target. The comparison should be of whole 32-bit values, so that an altered top byte under a keyed pixel is caught too.

@@ -1,9 +1,10 @@
 /*
  * Draws through CopyPixels and FillPixels, which clip first and then loop over the visible pixels
  * alone. CopyPixels passes the mixing and, through CopyWith, the key flag as template arguments,
- * so each combination gets a loop of its own. Those loops hand whole rows to the row helpers where
- * a plain copy is enough and otherwise call a Mixer pixel by pixel. CopyPixelRows and
- * ClearUnusedBytes do no clipping and cover the whole target. No state is kept between calls.
+ * so each combination gets a loop of its own. With Mixing::Replace, keyed or not, those loops hand
+ * whole rows to the row helpers where the drawn width is the source's own or twice that; otherwise
+ * they call a Mixer pixel by pixel. CopyPixelRows and ClearUnusedBytes do no clipping and cover the
+ * whole target. No state is kept between calls.
  */
 #include "platform/graphics/pixel_routines.h"
 
@@ -39,22 +40,49 @@
     for (; i < count; ++i) out[i] = in[i] & kRgb;
 }
 
+// Stores the lanes that are not of the key colour. The pixels come without their top bytes, so the
+// key itself must have a top byte of 0 or it matches nothing.
+inline void StoreKeyed(uint32_t* to, Lanes pixels, uint32_t key) {
+    const Lanes skipped = pixels == key;  // all ones where keyed
+    // A vector is stored whole, so keyed lanes get back what the target already held there.
+    Store(to, (pixels & ~skipped) | (Load(to) & skipped));
+}
+
 // out = in where in is not the key colour, without the top bytes.
 void CopyRowKeyed(const uint32_t* __restrict in, uint32_t* __restrict out, int count,
                   uint32_t key) {
     int i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        // The top byte goes before the comparison, so the key itself must have a top byte of 0 or
-        // it matches nothing.
-        const Lanes pixels = Load(in + i) & kRgb;
-        const Lanes skipped = pixels == key;  // all ones where keyed
-        // A vector is stored whole, so keyed lanes get back what the target already held there.
-        Store(out + i, (pixels & ~skipped) | (Load(out + i) & skipped));
-    }
+    for (; i + kLanes <= count; i += kLanes) StoreKeyed(out + i, Load(in + i) & kRgb, key);
     for (; i < count; ++i) {
         const uint32_t pixel = in[i] & kRgb;
         if (pixel != key) out[i] = pixel;
     }
+}
+
+// One row at its own width, with or without the key.
+template <bool Keyed>
+void CopyRow(const uint32_t* __restrict in, uint32_t* __restrict out, int count, uint32_t key) {
+    if constexpr (Keyed) {
+        CopyRowKeyed(in, out, count, key);
+    } else {
+        CopyRowClearing(in, out, count);
+    }
+}
+
+// Pixels a b c d become a a b b in LowTwice and c c d d in HighTwice.
+inline Lanes LowTwice(Lanes pixels) {
+#if defined(__clang__)
+    return __builtin_shufflevector(pixels, pixels, 0, 0, 1, 1);
+#else
+    return __builtin_shuffle(pixels, Lanes{0, 0, 1, 1});
+#endif
+}
+inline Lanes HighTwice(Lanes pixels) {
+#if defined(__clang__)
+    return __builtin_shufflevector(pixels, pixels, 2, 2, 3, 3);
+#else
+    return __builtin_shuffle(pixels, Lanes{2, 2, 3, 3});
+#endif
 }
 
 // Every pixel of in twice over: out[2k] = out[2k + 1] = in[k].
@@ -62,18 +90,29 @@
     int k = 0;
     for (; k + kLanes <= pairs; k += kLanes) {
         const Lanes pixels = Load(in + k) & kRgb;
-#if defined(__clang__)
-        // Pixels a b c d become a a b b here and c c d d in the next store.
-        Store(out + 2 * k, __builtin_shufflevector(pixels, pixels, 0, 0, 1, 1));
-        Store(out + 2 * k + kLanes, __builtin_shufflevector(pixels, pixels, 2, 2, 3, 3));
-#else
-        Store(out + 2 * k, __builtin_shuffle(pixels, Lanes{0, 0, 1, 1}));
-        Store(out + 2 * k + kLanes, __builtin_shuffle(pixels, Lanes{2, 2, 3, 3}));
-#endif
+        Store(out + 2 * k, LowTwice(pixels));
+        Store(out + 2 * k + kLanes, HighTwice(pixels));
     }
     // Takes over at the pair where the vectors stopped, so out needs room for exactly 2 * pairs
     // pixels.
     for (; k < pairs; ++k) out[2 * k] = out[2 * k + 1] = in[k] & kRgb;
+}
+
+// The same where in is not the key colour; a keyed pixel leaves both of its places in out alone.
+void DoubleRowKeyed(const uint32_t* __restrict in, uint32_t* __restrict out, int pairs,
+                    uint32_t key) {
+    int k = 0;
+    for (; k + kLanes <= pairs; k += kLanes) {
+        const Lanes pixels = Load(in + k) & kRgb;
+        // The key is compared after the doubling, so each lane of the mask belongs to one drawn
+        // pixel.
+        StoreKeyed(out + 2 * k, LowTwice(pixels), key);
+        StoreKeyed(out + 2 * k + kLanes, HighTwice(pixels), key);
+    }
+    for (; k < pairs; ++k) {
+        const uint32_t pixel = in[k] & kRgb;
+        if (pixel != key) out[2 * k] = out[2 * k + 1] = pixel;
+    }
 }
 
 void FillRow(uint32_t* out, int count, uint32_t colour) {
@@ -187,11 +226,7 @@
         uint32_t* __restrict out =
             target.pixels + static_cast<ptrdiff_t>(ty) * target.pitch + clip.x0;
         if constexpr (M == Mixing::Replace) {
-            if constexpr (Keyed) {
-                CopyRowKeyed(in, out, count, key);
-            } else {
-                CopyRowClearing(in, out, count);
-            }
+            CopyRow<Keyed>(in, out, count, key);
             continue;
         }
         for (int i = 0; i < count; ++i) {
@@ -231,6 +266,32 @@
     const uint32_t step =
         (static_cast<uint32_t>(sourceHeight) << 16) / static_cast<uint32_t>(height);
     return static_cast<int>((step / 2 + static_cast<uint32_t>(ty - y) * step) >> 16);
+}
+
+// The visible part of one row at twice the width: every source pixel twice over. in is the start
+// of the whole source row, and first the sampling position of the first visible column.
+template <bool Keyed>
+void CopyRowDoubled(const uint32_t* __restrict in, uint32_t* __restrict out, int count,
+                    uint32_t first, uint32_t key) {
+    int i = 0;
+    // For a clip that starts at drawn column 3, first is 0x1C000: source pixel 1, on the second of
+    // its two copies. It is written alone, and the pairs start at source pixel 2.
+    uint32_t at = first >> 16;
+    if ((first & 0xFFFF) >= 0xC000u) {  // starts on the second of a pair
+        CopyRow<Keyed>(in + at, out, 1, key);
+        ++at;
+        ++i;
+    }
+    const int pairs = (count - i) / 2;
+    if constexpr (Keyed) {
+        DoubleRowKeyed(in + at, out + i, pairs, key);
+    } else {
+        DoubleRow(in + at, out + i, pairs);
+    }
+    i += 2 * pairs;
+    at += pairs;
+    // An odd pixel is left when the clip cuts the last pair in half; its second copy lies outside.
+    if (i < count) CopyRow<Keyed>(in + at, out + i, 1, key);
 }
 
 template <bool Keyed, Mixing M>
@@ -249,8 +310,8 @@
             static_cast<ptrdiff_t>(SourceRow(source.height, y, height, ty)) * source.pitch;
         uint32_t* __restrict out =
             target.pixels + static_cast<ptrdiff_t>(ty) * target.pitch + clip.x0;
-        // Both shortcuts need a result that depends on the source alone; a keyed or mixed row also
-        // depends on what lies under it.
+        // The row above can stand in for this one only where the result depends on the source
+        // alone; a keyed or mixed row also depends on what lies under it.
         if constexpr (!Keyed && M == Mixing::Replace) {
             // A row that samples the same source row as the one above is
             // the same row.
@@ -260,24 +321,17 @@
             }
             lastIn = in;
             lastOut = out;
+        }
+        if constexpr (M == Mixing::Replace) {
             // Looks at the columns only; the height may be stretched by any other factor.
             if (columns.step == 0x8000u) {
-                // Twice the size: every source pixel twice over.
-                int i = 0;
-                // For a clip that starts at drawn column 3, first is 0x1C000: source pixel 1, on
-                // the second of its two copies. It is written alone, and the pairs start at source
-                // pixel 2.
-                uint32_t at = columns.first >> 16;
-                if ((columns.first & 0xFFFF) >= 0xC000u) {  // starts on the second of a pair
-                    out[i++] = in[at++] & kRgb;
-                }
-                const int pairs = (count - i) / 2;
-                DoubleRow(in + at, out + i, pairs);
-                i += 2 * pairs;
-                at += pairs;
-                // An odd pixel is left when the clip cuts the last pair in half; its second copy
-                // lies outside.
-                if (i < count) out[i] = in[at] & kRgb;
+                CopyRowDoubled<Keyed>(in, out, count, columns.first, key);
+                continue;
+            }
+            // The width is the source's own and only the height differs: the visible columns are
+            // consecutive source pixels.
+            if (columns.step == 0x10000u) {
+                CopyRow<Keyed>(in + (columns.first >> 16), out, count, key);
                 continue;
             }
         }
@@ -297,8 +351,8 @@
 template <Mixing M>
 void CopyWith(const PixelRect& source, const PixelRect& target, int x, int y, int width, int height,
               const Clip& clip, const CopyStyle& style) {
-    // One differing side is enough. The side that matches then has a step of 0x10000 and is
-    // sampled pixel by pixel.
+    // One differing side is enough. The side that matches then has a step of 0x10000; where that is
+    // the width, CopyStretched still copies the rows of Mixing::Replace whole.
     const bool scaled = width != source.width || height != source.height;
     if (scaled) {
         if (style.keyed) {
